Some checks in the assembly query tests cannot fail for the reason they exist. The unconvertible Assemblies_FormwellCellSize is tried while that switch is already off, so its check would pass even if the value were ignored. Please make these tests conclusive:
- the yes/no switches and the cell size should show both answers
- the built-in "yes" behind the interpart switch should be confirmed
- the changed-display, select-all-bodies and report-identical settings should be covered with opposite values
- out-of-range kinds and parts should be refused for faces and edges alike
- a valid simplified reference set should be read, upper-cased and kept

Library behaviour must not change.

The clearest fault is in the switch test, in its last step. The test sets Assemblies_FormwellCellSize to "0" and expects cdUIisFormwellEnabled to be false. It then sets the same default to "big" and again expects false. The comment says that a size which does not convert falls back to the built-in value, which does not count. However, the switch is already off when "big" arrives, so the final check cannot tell a fallback from an update that had no effect.

Consider the sequence 2.5, "0", "big" under the present lines. The answers expected are true, false, false. If cdUIupdate dropped the third value completely, the stored text would stay "0" and the answers would still be true, false, false. The check therefore passes for a library that does exactly what the comment rules out. That is a bug in the logic of the test, not merely a thin spot in its coverage.

The remedy is to turn the switch on immediately before the bad text. The sequence becomes 2.5, "0", "0.5", "big", and the expected answers are true, false, true, false. If the last update is ignored, the stored text is still "0.5", the query answers true and the check fails. The last false can now only come from the way the library treats a text that is not a number.

The same weakness appears in another form around Assemblies_FormwellGenerate. The defaults text gives it "no", and cdUIisFormwellGenEnabled is expected to be false. The lines that follow change only the interpart switch and the cell size. In this test, a function that always returned false would pass. cdUIaskVisoptra and cdUIVerifyPFTWhileAutoRegenPFM have the opposite problem, because they are expected to be true and are never switched off afterwards.

I want each of the four yes/no switches to give both answers within one process. A small table pairs each default name with its query, and every pair goes through "yes", "no" and "yes" again. For cdUIisFormwellGenEnabled the answers are true, false, true after the initial false. Returning to "yes" shows that the query does not stay at an earlier answer, which is what the comment about asking at every call promises. The existing interpart check after "yes" is the first step of that table.

Writing four separate groups of calls would also work, but it would repeat the same three steps with only the names changed. The table also lets a failure print the default name and the value, which matters when one loop covers several queries. I keep the cell size outside the table, because its rule is numeric and its interesting input is a text that does not convert.

The first expectation on cdUIaskInterpart has a hidden premise. As I understand the contract, this switch counts only a value from the files or from the preference manager, and the built-in text is probably "yes". If the built-in text ever became "no", the false answer would hold for a trivial reason. I therefore ask cdUIgetDefaultUF for the same name first and expect CDUI_BUILT_IN together with the text "yes". The false answer that follows then has a meaning.

That query copies into a buffer supplied by the caller and does not check its size, so the buffer has to be large enough. Eighty characters are ample for a short keyword, and the array starts as an empty text, so a failed query is reported cleanly. The expected text should be checked against the catalogue if this assertion ever fails. A change there would be worth noticing, since it would remove the point of the interpart check.

In the preference-manager test, the cell size is set to 0.25 and the switch is expected to be on. Nothing there shows it off again, so a query that merely noticed that the manager holds the name would pass. The documented rule is that the size must be above 0. I run through 0.25, 0, 2.5 and -1, and expect true, false, true, false. Zero is the boundary itself, and the negative value guards against a test for non-zero in place of a test for greater than zero.

The loop over kinds and parts outside the model-comparison settings is also one-sided. It asks cdUIaskMdlCmpDisplayOn only for faces and cdUIaskMdlCmpColor only for edges. For kind 3 and part 0, a wrong lookup in the edge display settings or in the face colour settings would go unseen. Asking both functions with both values of edges covers the four combinations for each pair, and the existing expectations remain among them. The failure message needs the edges value as well, otherwise two iterations would look the same.

For the valid settings, false has a second meaning: the interface also answers false when there is no value at all. An expectation of false alone therefore says little about whether the setting was read. The existing model-comparison case probably gives one value to each of these switches, so I add a companion case with the opposite ones. Changed faces of the second part are displayed, changed edges are not, body selection is off and the report of identical entities is on.

I prefer a separate test for this over more cdUIupdate calls at the end of the existing one. The contract says that these settings are answered from what the defaults deliver, but I have not confirmed that they are asked again at every call in the way the switches are. A fresh defaults text does not depend on that question. It also keeps the new case short enough to read as one table of settings and answers.

The simplified reference set needs a positive case too. The other tests probably expect only the empty string from it, and a function that never reads the manager would satisfy that. With "simple_a" in Assemblies_SimplifiedReferenceSet the answer has to be "SIMPLE_A", and after the manager changes to "simple_b" it has to stay "SIMPLE_A". Holding "model_a" in the model set at the same time shows that the two queries do not read each other's name.

The extra updates would repeat const_cast on both arguments of cdUIupdate, so a small local helper takes constant texts and numbers the lines itself. This is safe because cdUIupdate copies its texts. The line numbers only have to look like those of a file, and no expectation here depends on them. Every new expectation follows from the documented behaviour of the queries, so the library itself needs no change.

@@ -22,6 +22,13 @@
     static prefbase::testing::TempDir dir;
     prefbase::testing::use_defaults_files(dir, {text, "", "", "", "", "", ""});
     cd_ui_initialize();
+}
+
+// Gives the default `name` a value as a further line of the files would.
+void set_default(const char* name, const char* value)
+{
+    static int line = 20;
+    cdUIupdate(const_cast<char*>(name), const_cast<char*>(value), line++);
 }
 
 std::vector<std::string> texts_of(const std::vector<QKS::UString>& strings)
@@ -81,19 +88,40 @@
                "Assemblies_FormwellGenerate: no\n"
                "Assemblies_VerifyPFTWhileAutoRegenPFM: YES\n"
                "Assemblies_FormwellCellSize: 2.5\n");
+    // The files do not set AllowInterPart: its "yes" is the built-in one.
+    char built_in[80] = "";
+    EXPECT_EQ(cdUIgetDefaultUF(const_cast<char*>("Assemblies_AllowInterPart"), CDUI_UNITS_NONE, built_in),
+              CDUI_BUILT_IN);
+    EXPECT_STREQ(built_in, "yes");
     EXPECT_FALSE(cdUIaskInterpart());
     EXPECT_TRUE(cdUIaskVisoptra());
     EXPECT_FALSE(cdUIisFormwellGenEnabled());
     EXPECT_TRUE(cdUIVerifyPFTWhileAutoRegenPFM());
     EXPECT_TRUE(cdUIisFormwellEnabled());
 
-    // Switches are asked at every call.
-    cdUIupdate(const_cast<char*>("Assemblies_AllowInterPart"), const_cast<char*>("yes"), 20);
-    cdUIupdate(const_cast<char*>("Assemblies_FormwellCellSize"), const_cast<char*>("0"), 21);
-    EXPECT_TRUE(cdUIaskInterpart());
+    // Switches are asked at every call, and each one gives both answers.
+    const struct {
+        const char* name;
+        bool (*ask)();
+    } switches[] = {
+        {"Assemblies_AllowInterPart", cdUIaskInterpart},
+        {"Assemblies_SaveDockholdVisData", cdUIaskVisoptra},
+        {"Assemblies_FormwellGenerate", cdUIisFormwellGenEnabled},
+        {"Assemblies_VerifyPFTWhileAutoRegenPFM", cdUIVerifyPFTWhileAutoRegenPFM},
+    };
+    for (const auto& s : switches) {
+        for (auto [value, on] : {std::pair{"yes", true}, {"no", false}, {"yes", true}}) {
+            set_default(s.name, value);
+            EXPECT_EQ(s.ask(), on) << s.name << " " << value;
+        }
+    }
+    set_default("Assemblies_FormwellCellSize", "0");
     EXPECT_FALSE(cdUIisFormwellEnabled());
     // A cell size that does not convert falls back to the built-in value, which does not count.
-    cdUIupdate(const_cast<char*>("Assemblies_FormwellCellSize"), const_cast<char*>("big"), 22);
+    // The switch is on just before, so only the bad text can turn it off.
+    set_default("Assemblies_FormwellCellSize", "0.5");
+    EXPECT_TRUE(cdUIisFormwellEnabled());
+    set_default("Assemblies_FormwellCellSize", "big");
     EXPECT_FALSE(cdUIisFormwellEnabled());
 }
 
@@ -107,8 +135,11 @@
         PMAN_set_int("Assemblies_AllowInterPart", value);
         EXPECT_EQ(cdUIaskInterpart(), on) << value;
     }
-    PMAN_set_real("Assemblies_FormwellCellSize", 0.25);
-    EXPECT_TRUE(cdUIisFormwellEnabled());
+    // Holding a cell size is not enough: it has to be above 0.
+    for (auto [size, on] : {std::pair{0.25, true}, {0.0, false}, {2.5, true}, {-1.0, false}}) {
+        PMAN_set_real("Assemblies_FormwellCellSize", size);
+        EXPECT_EQ(cdUIisFormwellEnabled(), on) << size;
+    }
     PMAN_set_enabled(false);
 }
 
@@ -140,9 +171,25 @@
 
     // Kinds and parts outside the settings answer nothing.
     for (auto [kind, part] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}, {INT32_MAX, INT32_MIN}}) {
-        EXPECT_FALSE(cdUIaskMdlCmpDisplayOn(kind, part, false)) << kind << "," << part;
-        EXPECT_EQ(cdUIaskMdlCmpColor(kind, part, true), 0) << kind << "," << part;
-    }
+        for (bool edges : {false, true}) {
+            EXPECT_FALSE(cdUIaskMdlCmpDisplayOn(kind, part, edges)) << kind << "," << part << "," << edges;
+            EXPECT_EQ(cdUIaskMdlCmpColor(kind, part, edges), 0) << kind << "," << part << "," << edges;
+        }
+    }
+}
+
+// False is also the answer when there is no value, so the on/off settings
+// are read with the opposite values too.
+TEST(ModelComparison, OppositeValuesGiveOppositeAnswers)
+{
+    start_with("Analysis_MdlCmp_ChngdEdgesPart2Display: off\n"
+               "Analysis_MdlCmp_ChngdFacesPart2Display: on\n"
+               "Analysis_MdlCmp_SelectAllBodiesInPart: off\n"
+               "Analysis_MdlCmp_ReportContainsIdent: on\n");
+    EXPECT_FALSE(cdUIaskMdlCmpDisplayOn(1, 1, true));
+    EXPECT_TRUE(cdUIaskMdlCmpDisplayOn(1, 1, false));
+    EXPECT_FALSE(cdUIaskMdlCmpSelectAllBodiesInPart());
+    EXPECT_TRUE(cdUIaskMdlCmpReportIdentical());
 }
 
 // ---- Lightweight switch and the facet reference set -------------------------------
@@ -200,6 +247,17 @@
     EXPECT_STREQ(cdUIaskModelReferenceSet().utf8(), "MODEL_A");
 }
 
+// The simplified set is read under its own name, beside the model set.
+TEST(ReferenceSets, ValidSimplifiedNameUpperCasedAndKept)
+{
+    PMAN_set_string("Assemblies_ModelReferenceSet", "model_a");
+    PMAN_set_string("Assemblies_SimplifiedReferenceSet", "simple_a");
+    EXPECT_STREQ(cdUIaskSimplifiedReferenceSet().utf8(), "SIMPLE_A");
+    EXPECT_STREQ(cdUIaskModelReferenceSet().utf8(), "MODEL_A");
+    PMAN_set_string("Assemblies_SimplifiedReferenceSet", "simple_b");
+    EXPECT_STREQ(cdUIaskSimplifiedReferenceSet().utf8(), "SIMPLE_A");
+}
+
 // Names the manager does not hold read as empty.
 TEST(ReferenceSets, UnknownNamesAreEmpty)
 {
